While a plain opaque panel fills the screen, the 3D view behind it is not drawn, yet movement there still makes prepare ask for a new frame. So does a change in UI beneath the panel. A still menu is therefore redrawn with identical pixels. Also, when a few such panels fill the screen only together, the whole 3D view is drawn and then painted over. Hidden changes should no longer ask for a frame, and a few panels that jointly fill the screen should spare the 3D view, as one does. Once the view shows again, it must be current.

The renderer already knows that a picture can hide everything, but only the drawing step uses that knowledge. drawPrepared looks for an element that passes coversTheScreen, and when it finds one, it clears to that colour and draws the UI after it. The decision in prepare never asks the same question. It hashes the scene's looks and every UI element, and it returns true whenever sceneMovedSinceDrawn_ or motionDue is set.

Take an opaque panel over the whole 1280 by 720 reference screen, with an object behind it that moves 0.002 radians a frame. The header sets kVisibleMotion to 0.003 and kSlowMotionFrames to 6. At the sixth frame the sum is 0.012, so motionDue is true and prepare asks for a frame. drawPrepared then clears to the same colour and draws the same UI. If a shape joins or is repainted instead, sceneMovedSinceDrawn_ becomes true and the frame is due at once. With the cover known in prepare, both cases return false as long as the signature matches the drawn one.

The second weakness is in coversTheScreen, which tests one element at a time. Suppose elements 3 and 4 of five are opaque panels at x 0 and x 640, each 640 wide and 720 high. Neither covers the screen alone, so first reaches 0, and the 3D view is drawn in full before the two panels paint over it. Together they hide as much as one large panel does, so they deserve the same treatment.

Both problems come down to one question: which is the lowest element of which anything can be seen? I want a single function, coverOf, to answer it, and both steps to call it. If prepare and drawPrepared each had their own idea of a cover, a frame could be judged by one rule and drawn by another.

coverOf walks from the top element down and keeps the parts of the screen that no opaque panel has filled yet. It starts with one rectangle, the whole reference screen, and each panel cuts its own area out of what is open. In the example, element 4 leaves the rectangle from x 0 to x 640, and element 3 then leaves nothing, so the answer is 3. If the walk ends with something still open, there is no cover and the 3D view counts as visible.

I store the pieces by their edges and not as position plus size. Cutting then only copies existing edge values, so it adds no rounding of its own. Two panels count as joined only when their edges meet or overlap exactly as computed. A hairline gap keeps the 3D view, which is the safe mistake, because the reverse would show black in the gap.

The conditions for a single panel stay as they are: no sprite, no material, the Simple type, and an alpha of at least 1 after the button's tint. The clip matters as much as the rect, so the filled area is the overlap of both. A sprite may have transparent pixels that cannot be judged here, so it still does not count as a cover.

Many small opaque panels could cut the screen into a long list of pieces, and this now runs in prepare every frame. I therefore cap the list at 16 pieces and ignore a panel that would push it beyond that. Ignoring a panel can only make the answer more cautious. A panel that fills the screen alone empties any list, so what is recognised today is still recognised however cluttered the UI above it is.

In prepare, a covered frame hashes the elements from the cover upwards and leaves out addSceneLooks. That also stops changes in UI beneath the cover from asking for a frame. I add a flag for the covered state to the signature, so that covered and uncovered frames are hashed as different things even if the remaining input happened to agree. elements_ keeps the full list, since the pointer probably hits that graph and it should not shrink.

What happens when the cover goes away needs care. Movement is still recorded while it is hidden, but a covered frame that is drawn resets sceneMovedSinceDrawn_ and motionSinceDrawn_. That loses nothing, because the drawn signature then belongs to a covered frame and the first uncovered one has a different signature. It is therefore due at once and shows the scene as the cache has it. scene_->update keeps running in covered frames, so the cache does not fall behind.

The same rule reaches setQuality and setLodBias, which mark the scene as moved. Under a cover, that mark no longer forces a frame, and the new setting appears when the view does. A caller could notice this, so the two comments that promise a new drawing need to say it. I still have to check whether a test expects prepare to return true right after such a call on a covered screen.

In drawPrepared a cover now comes in two forms. If the lowest panel fills the screen alone, clearing to its colour remains the cheapest way to draw it, with the scissor keeping the colour off the bars. If several panels share the work, no single colour fits, so I clear to black and draw from the lowest panel on. In the example, this means elements 3 and 4 are drawn, and counts_ reports 0 shapes, scene draw calls and triangles.

I considered keeping the cover from prepare for the drawing step, which would save the second walk. That needs a new member in the class, and the walk is short and bounded. Computing it again also means that the picture is judged by the looks it is actually drawn with. Skipping scene_->update under a cover is another tempting saving, but it would move its cost into the frame that reveals the view, and counts_ reads the cache in covered frames too.

Tests should pin down four things. After a covered frame is drawn, moving a shape behind the cover must leave prepare false, and removing the cover must make it true. Two half-screen panels must give zero scene draw calls and the same pixels as before. The same two panels with a gap between them, or with one at alpha 0.5, must still draw the 3D view. Finally, a colour change on the cover itself must still be due immediately.

@@ -1,15 +1,19 @@
 /*
  * Splits a frame into a decision and a drawing step that share the members set in between. The
  * first step updates the scene cache, collects the UI and hashes what is shown. It then weighs
- * that hash and the movement added up so far against the last frame drawn. The second step draws
- * from those stored values, either the 3D view with the UI over it or, when a picture hides
- * everything, a plain clear and the UI after it. It ends by resetting the bookkeeping, so changes
- * found in frames that were skipped still count later.
+ * that hash and the movement added up so far against the last frame drawn; when opaque panels hide
+ * the 3D view, the hash of what shows over it decides alone. The second step draws from those
+ * stored values, either the 3D view with the UI over it or, when panels hide everything, a plain
+ * clear and the UI from there on. It ends by resetting the bookkeeping, so changes found in frames
+ * that were skipped still count later.
  */
 #include "app/desktop/Renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "app/desktop/FrameSignature.h"
 #include "app/desktop/Gl.h"
@@ -51,7 +55,8 @@
 void Renderer::setQuality(int quality) {
   const bool shadows = quality > 0;
   // Compared before the assignment below, which would hide the difference.
-  if (scene_ && scene_->drawShadows != shadows) sceneMovedSinceDrawn_ = true;  // drawn anew
+  // Drawn anew, at once or when the panels hiding the 3D view are gone.
+  if (scene_ && scene_->drawShadows != shadows) sceneMovedSinceDrawn_ = true;
   if (scene_) scene_->drawShadows = shadows;
   setLodBias(quality > 0 ? 1.0f : 0.5f);
 }
@@ -63,7 +68,7 @@
 void Renderer::setLodBias(float bias) {
   if (!scene_ || scene_->lodBias == bias) return;
   scene_->lodBias = bias;
-  sceneMovedSinceDrawn_ = true;  // drawn anew
+  sceneMovedSinceDrawn_ = true;  // drawn anew, as in setQuality
 }
 
 namespace {
@@ -79,19 +84,77 @@
   return looks;
 }
 
-// A plain picture, fully opaque, over the whole screen hides the 3D view and all UI before it.
-bool coversTheScreen(const UiElement& e, const PointerLooks& looks) {
+// The colour an element's picture is drawn in; only for elements with one.
+Color shownColor(const UiElement& e, const PointerLooks& looks) {
+  return e.button ? times(e.image->color, buttonTint(*e.button, looks)) : e.image->color;
+}
+
+// A plain picture that hides whatever is under it.
+bool isOpaquePanel(const UiElement& e, const PointerLooks& looks) {
   const Image* image = e.image;
   if (!image || image->sprite || image->material || image->type != Image::Type::Simple) return false;
   // A button's tint multiplies in: an opaque picture tinted to alpha 0.5 does not cover.
-  const float alpha = image->color.a * (e.button ? buttonTint(*e.button, looks).a : 1.0f);
-  const UiRect screen{0, 0, RectTransform::kReferenceWidth, RectTransform::kReferenceHeight};
-  auto covers = [&](const UiRect& r) {
-    return r.x <= screen.x && r.y <= screen.y && r.x + r.width >= screen.width && r.y + r.height >= screen.height;
-  };
-  // The clip must cover too, since a full-size picture cut by a smaller clip leaves the rest
-  // visible.
-  return alpha >= 1.0f && covers(e.rect) && covers(e.clip);
+  return shownColor(e, looks).a >= 1.0f;
+}
+
+// A rectangle in reference pixels by its edges, so that cutting it copies edges and rounds none.
+struct Edges {
+  float left, bottom, right, top;
+};
+
+Edges overlap(const Edges& a, const Edges& b) {
+  return {std::max(a.left, b.left), std::max(a.bottom, b.bottom), std::min(a.right, b.right), std::min(a.top, b.top)};
+}
+
+// The area an element's picture fills. The clip counts too, since a full-size picture cut by a
+// smaller clip leaves the rest visible.
+Edges filledBy(const UiElement& e) {
+  auto edges = [](const UiRect& r) { return Edges{r.x, r.y, r.x + r.width, r.y + r.height}; };
+  return overlap(edges(e.rect), edges(e.clip));
+}
+
+bool fillsTheScreen(const UiElement& e) {
+  const Edges filled = filledBy(e);
+  return filled.left <= 0 && filled.bottom <= 0 && filled.right >= RectTransform::kReferenceWidth &&
+         filled.top >= RectTransform::kReferenceHeight;
+}
+
+// What stays open of `open` under `panel`: each piece it touches leaves up to four, below, above,
+// left and right of it.
+std::vector<Edges> cutOut(const std::vector<Edges>& open, const Edges& panel) {
+  std::vector<Edges> rest;
+  for (const Edges& piece : open) {
+    const Edges cut = overlap(panel, piece);
+    if (!(cut.left < cut.right && cut.bottom < cut.top)) {
+      rest.push_back(piece);
+      continue;
+    }
+    if (piece.bottom < cut.bottom) rest.push_back({piece.left, piece.bottom, piece.right, cut.bottom});
+    if (cut.top < piece.top) rest.push_back({piece.left, cut.top, piece.right, piece.top});
+    if (piece.left < cut.left) rest.push_back({piece.left, cut.bottom, cut.left, cut.top});
+    if (cut.right < piece.right) rest.push_back({cut.right, cut.bottom, piece.right, cut.top});
+  }
+  return rest;
+}
+
+// The opaque panel that, alone or with panels drawn after it, fills the whole screen: it hides the
+// 3D view and all UI before it. Nothing when the 3D view may show.
+std::optional<std::size_t> coverOf(const std::vector<UiElement>& elements, const PointerLooks& looks) {
+  // A panel that would leave more pieces is passed over, which bounds the work. One that fills the
+  // screen alone leaves none, so it is always found.
+  constexpr std::size_t kMostPieces = 16;
+  std::vector<Edges> open = {Edges{0, 0, RectTransform::kReferenceWidth, RectTransform::kReferenceHeight}};
+  for (std::size_t i = elements.size(); i-- > 0;) {
+    if (!isOpaquePanel(elements[i], looks)) continue;
+    std::vector<Edges> rest = cutOut(open, filledBy(elements[i]));
+    if (rest.empty()) return i;
+    if (rest.size() <= kMostPieces) open = std::move(rest);
+  }
+  return std::nullopt;
+}
+
+std::vector<UiElement> elementsFrom(const std::vector<UiElement>& elements, std::size_t first) {
+  return std::vector<UiElement>(elements.begin() + static_cast<std::ptrdiff_t>(first), elements.end());
 }
 
 }  // namespace
@@ -121,17 +184,27 @@
     sceneMovedSinceDrawn_ = true;
   }
   elements_ = collectUi(engine);
+  const PointerLooks looks = looksOf(pointer);
+  const std::optional<std::size_t> cover = coverOf(elements_, looks);
   FrameSignature signature;
   signature.add(width);
   signature.add(height);
-  addSceneLooks(signature, engine);
-  addUi(signature, elements_, looksOf(pointer));
+  // Tells covered frames from open ones, so the first frame after a cover goes is always due.
+  signature.add(cover.has_value());
+  if (cover) {
+    addUi(signature, elementsFrom(elements_, *cover), looks);
+  } else {
+    addSceneLooks(signature, engine);
+    addUi(signature, elements_, looks);
+  }
   for (const std::string& line : overlay) signature.add(std::string_view(line));
   signature_ = signature.value();
   const bool motionDue = motionSinceDrawn_ >= kVisibleMotion && (quick || framesSinceDrawn_ >= kSlowMotionFrames);
+  // Nothing that moves behind a cover can be seen.
+  const bool sceneDue = !cover && (sceneMovedSinceDrawn_ || motionDue);
   // Compared with the last drawn signature, not the last prepared one, so a change stays due until
   // it is drawn.
-  return frame_ == 0 || sceneMovedSinceDrawn_ || motionDue || signature_ != drawnSignature_;
+  return frame_ == 0 || sceneDue || signature_ != drawnSignature_;
 }
 
 void Renderer::drawPrepared() {
@@ -139,16 +212,12 @@
   ++frame_;
   const Viewport viewport = Viewport::fit(width_, height_, overlay::bandHeight(overlay_.size(), width_));
   const PointerLooks looks = looksOf(pointer_);
-  // Searched from the top down; first ends one past the covering element, or at 0 if there is
-  // none. With five elements and the third covering, first is 3 and the last two are drawn over
-  // it.
-  std::size_t first = elements_.size();
-  while (first > 0 && !coversTheScreen(elements_[first - 1], looks)) --first;
+  const std::optional<std::size_t> cover = coverOf(elements_, looks);
   // glClear obeys the scissor box and the depth mask, so both are reset before clearing.
   glDisable(GL_SCISSOR_TEST);
   glViewport(0, 0, width_, height_);
   glDepthMask(GL_TRUE);
-  if (first == 0) {
+  if (!cover) {
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     Viewport smaller;
@@ -171,28 +240,36 @@
     counts_ = {scene_->shapesDrawn(), scene_->drawCalls(), scene_->trianglesDrawn(), scene_->cache().rebuilds(),
                scene_->blocksMerged(), scene_->blockVertices(), elements_.size(), ui_->drawCalls()};
   } else {
-    // The covering picture is one colour: clearing to it (the bars beside it black) draws the
-    // same pixels for far less than a blended quad over the whole screen.
-    const UiElement& cover = elements_[first - 1];
-    const Color c = cover.button ? times(cover.image->color, buttonTint(*cover.button, looks)) : cover.image->color;
+    const UiElement& lowest = elements_[*cover];
+    const bool alone = fillsTheScreen(lowest);
     const bool bars = viewport.x > 0 || viewport.y > 0 || viewport.width < width_ || viewport.height < height_;
-    if (bars) {
+    // Panels that fill the screen only together are drawn over this black.
+    if (bars || !alone) {
       glClearColor(0, 0, 0, 1);
       glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-      // The viewport does not limit glClear, so the scissor keeps the colour off the bars.
-      glEnable(GL_SCISSOR_TEST);
-      glScissor(viewport.x, viewport.y, viewport.width, viewport.height);
-    }
-    glClearColor(c.r, c.g, c.b, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
-    ui_->draw(std::vector<UiElement>(elements_.begin() + static_cast<std::ptrdiff_t>(first), elements_.end()), viewport,
-              looks, frame_);
+    }
+    if (alone) {
+      // The covering picture is one colour: clearing to it (the bars beside it black) draws the
+      // same pixels for far less than a blended quad over the whole screen.
+      const Color c = shownColor(lowest, looks);
+      if (bars) {
+        // The viewport does not limit glClear, so the scissor keeps the colour off the bars.
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(viewport.x, viewport.y, viewport.width, viewport.height);
+      }
+      glClearColor(c.r, c.g, c.b, 1);
+      glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+      glDisable(GL_SCISSOR_TEST);
+    }
+    // A panel the clear has drawn already is left out.
+    ui_->draw(elementsFrom(elements_, alone ? *cover + 1 : *cover), viewport, looks, frame_);
     counts_ = {0, 0, 0, scene_->cache().rebuilds(), scene_->blocksMerged(), scene_->blockVertices(), elements_.size(),
                ui_->drawCalls()};
   }
   ui_->drawOverlay(overlay_, width_, height_, frame_);
   ui_->endFrame();
+  // Reset after a covered frame too: the signature changes when the 3D view shows again, and it is
+  // then drawn as the cache holds it.
   drawnSignature_ = signature_;
   sceneMovedSinceDrawn_ = false;
   motionSinceDrawn_ = 0;
